The tag cache tests say too little about the pool's lists. The free list is only checked by its count, or as an empty head. The tests for the last free buffer, the overstated free count and the single used buffer read the used list from one end only. Reuse stops after a few loads of full blocks, and no test shows what happens to a block that is searched repeatedly while others load. Please cover these, including a long run of reuse with the short last block, so a damaged link or a wrong reuse order is caught.

The pool keeps its buffers on two lists, and the tests watch them unevenly. `used_list()` walks from `ListHead[0]` along `NextPtr`, but nothing walks the free list. The step table of the first test carries only `free_count`, and the last-free-buffer test compares `ListHead[2]` with 0 once the list is empty. A load that took the right buffer, decremented the count correctly and left the head or a link of the free list wrong could therefore pass the step where it happened.

The second gap is direction. The used list is doubly linked: `NextPtr` runs towards the least recently loaded end and `PrevPtr` runs back. Reuse takes the buffer at the old end and needs its `PrevPtr` to find the new end. The tests for the last free buffer, for the free count that is too high and for the single used buffer compare only the forward walk, so they say nothing direct about the links that reuse depends on.

A concrete fault shows why this matters. Suppose the used list is {3, 2, 1, 0} and the `PrevPtr` of buffer 2 is 0 instead of pointing at buffer 3. The forward walk still gives {3, 2, 1, 0}. The next reuse consults buffer 0 and makes buffer 1 the new end, so the forward walk gives the expected {0, 3, 2, 1} as well. The backward walk before that reuse gives {0, 1, 2} where {0, 1, 2, 3} is expected, and the fault is caught where it arises.

For the free list I want the same kind of walk that the used list has. The descriptor uses `NextPtr` for both lists, so the loop in `used_list()` already does the work and only its starting point differs. I move the head index into a parameter of `list_from` and let `used_list()` and `free_list()` call it with 0 and 2. A second copy of the loop would also do, but the two copies could drift apart. The bound of 64 entries stays, so a list that loops ends in a failed comparison rather than a hang.

In the first test I put the expected free list beside the expected used list in each step. With five buffers, buffer 0 is used and 1 to 4 are free, of which three are counted. Today the step for block 0 expects the used list {1, 0} and a free count of 2. It now also expects the free list {2, 3, 4}. The step for block 2 ends with a count of 0 and the list {4}, and the three reuse steps after it must leave {4} alone.

That last value deserves care, because a count of 0 with a buffer still on the list looks like a mistake at first sight. It follows from the setup comment, which says that only three of the four free buffers are counted. I keep `free_count` as a separate column for this reason: deriving it from the length of the list would be wrong by one in each step. The comment on the new member says so.

The steps stop after three reuses, and each of them loads a full block of 32 records. The model has 300 tags, so its tenth block holds only 12 records, and the steps never reach it. A short block in a reused buffer is a natural place for a wrong record count, both when it overwrites a full block and when a full block overwrites it later.

So I add a test that searches the first tag of each of the ten blocks in turn, twice. Ten blocks through four buffers means that a block is gone long before its turn comes again, so each of the 20 searches must load. The first three loads take buffers 1, 2 and 3, and after that the oldest is reused. Load `n`, counted from 0, therefore lands in buffer `(n + 1) % 4`. The test builds the expected used list by dropping the last entry once there are four and putting the new buffer in front.

Take load 9 as an example. It searches B289 in block 9, which must land in buffer 2, leave the used list {2, 1, 0, 3}, and set a descriptor with first element 289 and 12 records. Load 13 searches block 3 and reuses the same buffer 2, now with first element 97 and 32 records. If the count of the short block survived there, the comparison of `RecCount` would fail.

The same loop checks the hash slots. A tag's slot holds the offset of its cached record, and reuse has to withdraw it, otherwise a later search could follow it into another block's record. After each load the slot of the searched tag must equal the record's offset, the slots of the last four loads must be nonzero, and the slot of the load before those must be 0. For the first few loads there are fewer than four to look at, hence the bound `k <= n` and the condition `n >= 4`.

I also want the consequence of a hit pinned down. The first test ends by showing that one hit leaves the used list as it was, but not that the block which was hit is still given up in its turn. In the second new test B002, a tag of block 0, is searched before each of four further loads. Each time it must be answered from buffer 1 without a load. Block 4 then takes buffer 1, the slot of B002 reads 0, and the next search for B002 loads into buffer 2. A pool that renewed a buffer on a hit would keep block 0 and fail here.

The edge-case tests get smaller additions. Where the last free buffer joins the used list, I compare the backward walk before and after the reuse, and check that the used count stays 4 and the free list stays empty. Where the free count is too high, I add the backward walk around the reuse that follows the reported error. I do not assert the free list there, because whether that error path also clears the head still has to be checked.

For the single used buffer, the backward walk must be {0} after each load, since the buffer is both ends of the list. The free list is worth a check as well. The pool has three buffers and the test sets the free count to 0, so buffers 1 and 2 are linked but not counted, and the loads must leave {1, 2} as it is. This shows that the count decides whether a free buffer may be taken, not the head of the list.

The existing comparisons stay, and the new ones stand beside them, so no case gets weaker. The expected values come from the pool's setup and the reuse order that the steps already establish. Nothing outside the tests has to change, because the additions only read the published segments and run ordinary searches.

@@ -16,9 +16,13 @@
 class CacheTest : public SearchTest {
 protected:
     // The used list from its most recently loaded end, as descriptor numbers.
-    std::vector<int> used_list() {
+    std::vector<int> used_list() { return list_from(0); }
+    // The free list from the buffer the next load takes, counted in FreeNum or not.
+    std::vector<int> free_list() { return list_from(2); }
+    // The buffers linked through NextPtr from ListHead[head] on, as descriptor numbers.
+    std::vector<int> list_from(int head) {
         std::vector<int> v;
-        for (uint32_t off = blk4()->ListHead[0]; off && v.size() < 64; off = desc(off)->NextPtr)
+        for (uint32_t off = blk4()->ListHead[head]; off && v.size() < 64; off = desc(off)->NextPtr)
             v.push_back(static_cast<int>((off - blk4()->BufDescOff) / 32));
         return v;
     }
@@ -60,18 +64,20 @@
 TEST_F(CacheTest, BuffersMoveFromTheFreeListThenTheOldestIsReused) {
     open(many_blocks(5));  // used: buffer 0; free: 1..4, of which 3 are counted
     ASSERT_EQ(used_list(), (std::vector<int>{0}));
+    ASSERT_EQ(free_list(), (std::vector<int>{1, 2, 3, 4}));
     struct Step {
         int block;                 // searched: the first tag of this block
         std::vector<int> used;     // the used list afterwards, most recent first
         uint32_t free_count;
+        std::vector<int> free;     // the free list afterwards: one more than are counted
     };
     const Step steps[] = {
-        {0, {1, 0}, 2},
-        {1, {2, 1, 0}, 1},
-        {2, {3, 2, 1, 0}, 0},
-        {3, {0, 3, 2, 1}, 0},  // no buffer free: the least recently loaded one is reused
-        {4, {1, 0, 3, 2}, 0},
-        {5, {2, 1, 0, 3}, 0},
+        {0, {1, 0}, 2, {2, 3, 4}},
+        {1, {2, 1, 0}, 1, {3, 4}},
+        {2, {3, 2, 1, 0}, 0, {4}},
+        {3, {0, 3, 2, 1}, 0, {4}},  // none counted: the least recently loaded one is reused
+        {4, {1, 0, 3, 2}, 0, {4}},
+        {5, {2, 1, 0, 3}, 0, {4}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.block);
@@ -83,6 +89,7 @@
         EXPECT_EQ(used_list_backwards(), back);
         EXPECT_EQ(blk4()->UsedNum, s.used.size());
         EXPECT_EQ(blk4()->FreeNum, s.free_count);
+        EXPECT_EQ(free_list(), s.free);
         EXPECT_EQ(desc_of_record(f.rec_off), s.used.front());
         _OdtBuffDesc* d = desc_no(static_cast<uint32_t>(s.used.front()));
         EXPECT_EQ(d->StnNo, 0x0102);
@@ -101,6 +108,60 @@
     Found hit = st::search("B130");  // block 4
     EXPECT_TRUE(hit.from_pool());
     EXPECT_EQ(used_list(), before);
+}
+
+// The ten blocks in turn through four buffers, twice: every search loads, the short last block
+// shares the buffers with the full ones, and the tags of the last four loads stay cached.
+TEST_F(CacheTest, BlocksInTurnKeepReusingTheBuffers) {
+    open(many_blocks(5));
+    std::vector<int> used = {0};
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        const int block = n % 10;
+        Found f = st::search(b_name(block).c_str());
+        ASSERT_TRUE(f.found) << f.text;
+        EXPECT_TRUE(f.loaded());
+        EXPECT_EQ(f.name(), b_name(block));
+        if (used.size() == 4) used.pop_back();
+        used.insert(used.begin(), (n + 1) % 4);  // buffers 1, 2, 3, then the oldest
+        EXPECT_EQ(used_list(), used);
+        EXPECT_EQ(used_list_backwards(), std::vector<int>(used.rbegin(), used.rend()));
+        EXPECT_EQ(desc_of_record(f.rec_off), used.front());
+        const _OdtBuffDesc* d = desc_no(static_cast<uint32_t>(used.front()));
+        EXPECT_EQ(d->FirstElemNo, 1 + 32 * block);
+        EXPECT_EQ(d->RecCount, block == 9 ? 12 : 32);
+        EXPECT_EQ(slot_of(b_name(block))->RecOff, f.rec_off);
+        for (int k = 0; k < 4 && k <= n; ++k) EXPECT_NE(slot_of(b_name((n - k) % 10))->RecOff, 0u) << k;
+        if (n >= 4) {
+            EXPECT_EQ(slot_of(b_name((n - 4) % 10))->RecOff, 0u) << "its buffer was reused";
+        }
+    }
+    EXPECT_EQ(blk4()->UsedNum, 4u);
+    EXPECT_EQ(blk4()->FreeNum, 0u);
+    EXPECT_EQ(free_list(), (std::vector<int>{4})) << "not counted, so not taken";
+}
+
+// Hits do not renew a buffer: block 0 is searched before each further load, and still goes when
+// its buffer is the least recently loaded one.
+TEST_F(CacheTest, HitsDoNotSaveABufferFromReuse) {
+    open(many_blocks(5));
+    ASSERT_TRUE(st::search(b_name(0).c_str()).loaded());  // into buffer 1
+    for (int block = 1; block <= 4; ++block) {
+        SCOPED_TRACE(block);
+        Found hit = st::search("B002");  // block 0
+        ASSERT_TRUE(hit.found) << hit.text;
+        EXPECT_FALSE(hit.loaded());
+        EXPECT_EQ(desc_of_record(hit.rec_off), 1);
+        Found f = st::search(b_name(block).c_str());
+        ASSERT_TRUE(f.loaded()) << f.text;
+    }
+    EXPECT_EQ(used_list(), (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(desc_no(1)->FirstElemNo, 129) << "block 4 took the buffer of block 0";
+    EXPECT_EQ(slot_of("B002")->RecOff, 0u);
+    Found again = st::search("B002");
+    ASSERT_TRUE(again.found) << again.text;
+    EXPECT_TRUE(again.loaded());
+    EXPECT_EQ(desc_of_record(again.rec_off), 2);
 }
 
 // A direct item of 40 records from element 3: element 38 is in the last block of 8 records.
@@ -326,8 +387,12 @@
     EXPECT_EQ(blk4()->FreeNum, 0u);
     EXPECT_EQ(blk4()->ListHead[2], 0u);
     EXPECT_EQ(blk4()->UsedNum, 4u);
+    EXPECT_EQ(used_list_backwards(), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_TRUE(st::search(b_name(3).c_str()).loaded());
     EXPECT_EQ(used_list(), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(used_list_backwards(), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(blk4()->UsedNum, 4u);
+    EXPECT_TRUE(free_list().empty());
     for (int b = 0; b < 3; ++b) EXPECT_TRUE(st::search(b_name(b).c_str()).found) << b;
 }
 
@@ -347,8 +412,10 @@
     EXPECT_EQ(blk4()->FreeNum, 0u);
     EXPECT_EQ(used_list(), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(od_tag_cache_counters().free_link, broken_links + 1);
+    EXPECT_EQ(used_list_backwards(), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_TRUE(st::search(b_name(3).c_str()).loaded());
     EXPECT_EQ(used_list(), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(used_list_backwards(), (std::vector<int>{1, 2, 3, 0}));
 }
 
 // Reuse with a used list of one buffer: the block is loaded and answered, the list stays.
@@ -365,6 +432,8 @@
         EXPECT_EQ(last_error().Code, OD_ERR_STATION);
         EXPECT_STREQ(last_error().Text, "<KELT> PrevPtr == 0");
         EXPECT_EQ(used_list(), (std::vector<int>{0}));
+        EXPECT_EQ(used_list_backwards(), (std::vector<int>{0}));
+        EXPECT_EQ(free_list(), (std::vector<int>{1, 2})) << "not counted, so not taken";
     }
 }
 
